Loading a second tuning text into a table that is already loaded should keep the notes that the new text does not list. No self-check would notice if loading reset those notes to their defaults. Please cover this, so that partial tunings can be layered safely.

The header of AM_TuneFile promises that load reads content into the table without resetting it first, so notes that the text does not name keep their value. The checks just before the "[Tuning]"-only case do not pin that down. They expect -86 for note 0 and 1 for note 1, and 1 is simply the identity default for note 1. If load started by restoring the identity table, note 1 would still be 1, and that check would still pass.

The check needs a note that has moved away from its default before the second load and is then left out of the second text. I start with note 0 at -8400 and note 1 at -8160, then load a text that lists only note 1 with -8500. Under the promised behaviour note 0 stays at -84 and note 1 becomes -85. With a reset, note 0 would come back as 0, so the check fails clearly. I prefer a separate test case to more loads in the blanks test, because that one is about how a line is parsed and this one is about what survives between loads.

Two neighbouring cases belong here too. A later text that has only "[Tuning]" should still replace a value that came from an earlier "[Exact Tuning]", because the exact section's precedence applies within one text and the class keeps a single table of target notes. Loading -8600 for note 0 that way should give -86 and leave note 1 at -85. A text with neither section lists no note, so both values should survive it. Note 2 is never listed and stays at 2.

All the values checked are whole note numbers after the division by 100, so BOOST_CHECK_EQUAL is adequate and no tolerance is needed. The behaviour is already documented, so only the checks have to grow, along with the comment at the top that summarises what they cover.

@@ -1,5 +1,5 @@
 // Self-checks of the tuning table: its identity default, reading "[Tuning]" and "[Exact Tuning]" sections (blanks,
-// other keys, comments, line ends), and the file-type test.
+// other keys, comments, line ends), loading further texts over the first, and the file-type test.
 #include <boost/test/unit_test.hpp>
 
 #include "AM_Files/AM_TuneFile.h"
@@ -45,6 +45,25 @@
     tf.load("tun", "[Tuning]\n  note 0   =    -8600\n; AnaMark section\n[Exact Tuning]\n   note 0   = -8600.000000\n");
     BOOST_CHECK_EQUAL(tf.getTargetNote(0), -86.f);
     BOOST_CHECK_EQUAL(tf.getTargetNote(1), 1.f);
+}
+
+// Loading does not reset the table: a note that the new text does not list keeps its earlier value.
+BOOST_AUTO_TEST_CASE(AM_TuneFile_load_keeps_unlisted_notes)
+{
+    AM_TuneFile tf("tun", "[Exact Tuning]\nnote 0=-8400.000000\nnote 1=-8160.000000\n");
+    // Lists note 1 only. After a reset, note 0 would be 0 instead of -84.
+    tf.load("tun", "[Exact Tuning]\nnote 1=-8500.000000\n");
+    BOOST_CHECK_EQUAL(tf.getTargetNote(0), -84.f);
+    BOOST_CHECK_EQUAL(tf.getTargetNote(1), -85.f);
+    // The exact section wins only within one text: a later "[Tuning]" replaces its value.
+    tf.load("tun", "[Tuning]\nnote 0=-8600\n");
+    BOOST_CHECK_EQUAL(tf.getTargetNote(0), -86.f);
+    BOOST_CHECK_EQUAL(tf.getTargetNote(1), -85.f);
+    // A text with neither section changes nothing.
+    tf.load("tun", "; Created by Scala\n");
+    BOOST_CHECK_EQUAL(tf.getTargetNote(0), -86.f);
+    BOOST_CHECK_EQUAL(tf.getTargetNote(1), -85.f);
+    BOOST_CHECK_EQUAL(tf.getTargetNote(2), 2);
 }
 
 // With no "[Exact Tuning]" section the values of "[Tuning]" are used.
